Wine lets a Windows program open a file whatever the letter case of the path it uses, but the doctor maps a Windows path to a Linux one exactly as it is spelled. When the agent under Wine is given a path whose case differs from the names on disk, the agent reads its file and the doctor cannot find it, so the diagnosis is wrong. The mapped path should carry the names as they are on disk when they differ only in the case of ASCII letters. An exact match comes first, and names that are not there stay as written.

The doctor looks at a Windows agent under Wine from the Linux side, so every Windows path that agent was given has to become a Linux path first. `linux_path_in_prefix` does this textually: it skips a long-form prefix, reads the drive letter, and copies the rest with each backslash turned into a slash. Whatever letter case the caller used after the drive letter ends up in `out` unchanged.

That is not how the agent itself gets to the file. Wine gives Windows programs case-insensitive lookup: if the exact name is missing, it searches the folder for one that differs only in case. Most Linux file systems are case-sensitive, so the textual path can name nothing even though the agent is reading the file at that moment. The doctor then disagrees with the program it is meant to explain.

Two functions use the mapping, and both are affected. `path_seen_by` uses it for the status file, and its caller passes an empty path on when the function returns false, so a wrong case probably looks just like a missing status file. `linux_path_under_wine` uses it for the agent's own program, whose path the doctor compares with another by `same_file`. A difference in case there can make one program look like two.

Take a prefix of `/home/player/.wine` and the argument `C:\games\STATUS.json`, while the disk holds `Games/status.json` on that drive. Today the result is `/home/player/.wine/dosdevices/c:/games/STATUS.json`, and opening that fails on a case-sensitive file system. With the change, the first name becomes `Games`, the second becomes `status.json`, and the result is `/home/player/.wine/dosdevices/c:/Games/status.json`, which is the file the agent reads.

Correcting only the last name would not be enough, because a folder in the middle can be spelled differently too. I therefore go from left to right, and each name is looked up in a folder whose own spelling is already settled. The walk starts after the drive, at `out + written`, since the mapping itself produces that first part, already lowers the drive letter, and it needs no search. The prefix comes from the agent's Linux environment, so it is a real Linux path and its case is left alone.

The lookup has to happen in the right file tree. An agent in a container has its own root, and the same path seen from the doctor's root may name something else or nothing. `open_within` already takes a root descriptor and resolves a path inside it, so I pass the root into `linux_path_in_prefix` and use that call both for the probe and for opening the folder to list. `root_of(view)` supplies the root in both callers. A plain `opendir` on the path would be shorter, but it would always search the doctor's own tree.

I considered doing the correction in `path_seen_by` alone, after the mapping. That would leave `linux_path_under_wine` with the old behaviour, or need the same call twice, and each caller would have to work out where the drive part ends. Inside the mapping, `written` already holds that offset, so both callers get the same answer from one place.

An exact match must win. A Linux folder can hold both `Status.json` and `status.json`, and an agent that names one of them means that one. So each name is probed as written first, with `O_PATH`, which needs no read permission on the file, and the folder is listed only when the probe fails with `ENOENT`. Any other error, such as a refused folder, ends the walk, because a different spelling is no answer to it. This also means that a correctly spelled path costs one open and close per name and no directory listing.

If nothing matches, the name and everything after it stay as the caller wrote them, while folders already matched keep their corrected case. For `C:\games\new.json` with only `Games` present, the result ends in `Games/new.json`. That suits a status file the game has not written yet, and the mapping still returns true, because a missing file is not a failure to map. If two entries differ from the wanted name only in case and neither is exact, the first one `readdir` returns is taken; there is no better rule to apply.

The correction can be made in place. `strcasecmp` compares byte by byte, so a matching entry has exactly as many bytes as the name it replaces, and `memcpy` over the name cannot move the rest of the path or exceed `capacity`. The helper temporarily puts a NUL after the current name, and at its start while the folder is opened, and restores the overwritten byte each time. The comparison is meant for ASCII letters, and the comment says so rather than promising Unicode case folding.

Descriptor ownership needs some care. The probe descriptor is closed at once. `fdopendir` takes over the folder's descriptor when it succeeds, so `closedir` releases it, and when it fails the helper closes the descriptor itself. The header's promises still hold: a path without a drive is still turned down before any lookup, because the walk runs only once the whole path has been built.

Tests should build a temporary prefix with a drive folder and check a few cases: a folder and a file both spelled in another case, an exact name beside a variant that differs in case, a missing last name below a folder in another case, and a path with nothing on disk, which must come back as it does today. Running the first case through an agent with its own root would also pin down that the search uses that root; this probably needs a namespace set up by the test, so it may belong in a separate integration test.

@@ -428,9 +428,67 @@
   free(environment);
 }
 
+// Gives name, the last one of path, the letter case it has in its folder
+// within root. One that is there as written is kept, also beside others that
+// differ from it in case alone. Returns false, with the name as it was, when
+// the folder holds none like it or cannot be looked into.
+bool match_last_name(int root, const char* path, char* name) {
+  const int exact = open_within(root, path, O_PATH | O_CLOEXEC);
+  if (exact >= 0) {
+    close(exact);
+    return true;
+  }
+  if (errno != ENOENT) return false;
+  // The path up to the name is its folder's.
+  const char first = name[0];
+  name[0] = '\0';
+  const int folder = open_within(root, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  name[0] = first;
+  if (folder < 0) return false;
+  DIR* entries = fdopendir(folder);
+  if (entries == nullptr) {
+    close(folder);
+    return false;
+  }
+  bool found = false;
+  while (!found) {
+    const dirent* entry = readdir(entries);
+    if (entry == nullptr) break;
+    if (strcasecmp(entry->d_name, name) != 0) continue;
+    // Alike but for the case of its letters, it is just as long.
+    memcpy(name, entry->d_name, strlen(name));
+    found = true;
+  }
+  closedir(entries);
+  return found;
+}
+
+// Wine finds a file whatever the case its name is written in, Linux does not:
+// gives the names of path, from the one at names on, the case of the ASCII
+// letters they have on the disk, in place. From the first name that is not
+// there on, they stay as written.
+void match_letter_case(int root, const char* path, char* names) {
+  char* name = names;
+  while (*name != '\0') {
+    if (*name == '/') {
+      ++name;
+      continue;
+    }
+    char* end = name + strcspn(name, "/");
+    const char after = *end;
+    *end = '\0';
+    const bool matched = match_last_name(root, path, name);
+    *end = after;
+    if (!matched) return;
+    name = end;
+  }
+}
+
 // Windows' C:\..., Z:\... and their long forms \\?\C:\... and \??\C:\..., as
-// the Linux path of the prefix's drive, into out.
-bool linux_path_in_prefix(const char* prefix, const char* windows_path, char* out, size_t capacity) {
+// the Linux path of the prefix's drive, into out, with the letter case its
+// files have within root.
+bool linux_path_in_prefix(int root, const char* prefix, const char* windows_path, char* out,
+                          size_t capacity) {
   const char* path = windows_path;
   if ((strncmp(path, "\\\\?\\", 4) == 0 || strncmp(path, "\\??\\", 4) == 0) && path[4] != '\0') path += 4;
   const char drive = path[0];
@@ -447,6 +505,9 @@
     out[length++] = *at == '\\' ? '/' : *at;
   }
   out[length] = '\0';
+  // The drive, <prefix>/dosdevices/c:, is named as Wine names it; only what
+  // follows it is in the case someone wrote it in.
+  match_letter_case(root, out, out + written);
   return true;
 }
 
@@ -505,8 +566,9 @@
   if (view->kind == ViewKind::REFUSED) return false;
   char inside[PATH_MAX];
   if (view->under_wine) {
-    // A Windows path of the Wine prefix the agent runs in.
-    if (!linux_path_in_prefix(view->wine_prefix, path, inside, sizeof inside)) return false;
+    // A Windows path of the Wine prefix the agent runs in, whose files are
+    // looked up where the agent sees them.
+    if (!linux_path_in_prefix(root_of(view), view->wine_prefix, path, inside, sizeof inside)) return false;
   } else if (path[0] == '/') {
     snprintf(inside, sizeof inside, "%s", path);
   } else if (view->kind == ViewKind::OWN) {
@@ -657,7 +719,7 @@
   agent.under_wine = true;
   AgentView* view = open_agent_view(agent);
   if (view == nullptr) return false;
-  const bool mapped = linux_path_in_prefix(view->wine_prefix, windows_path, path, capacity);
+  const bool mapped = linux_path_in_prefix(root_of(view), view->wine_prefix, windows_path, path, capacity);
   close_agent_view(view);
   return mapped;
 }
